Dragging several rows out of the list can garble them. One row that is not valid UTF-8 turns the accented letters of every other dragged row into wrong characters, and empty rows at the start of the selection vanish. Dropped text should match the selected rows.

mimeData joins the raw bytes of the dragged rows into one std::string and calls ToQString on the result. ToQString decodes its input as UTF-8 when all of it is valid and as Latin-1 otherwise, so the choice is made once for the whole drag. The comment above setText says as much. The list shows each row decoded by itself, so a row that reads correctly on screen can be dropped as something else just because of the row dragged with it.

The separator has a second problem. The code adds "\r\n" only if text is not empty, using that as a test for "not the first row". If the first row is empty, text is still empty when the second row arrives, so no line end is written and the empty row disappears. Empty rows after a non-empty one are kept, which makes the result depend on position.

Decoding each row before joining fixes the first problem, and collecting the decoded rows in a QStringList fixes the second, because join puts a separator between every two entries whether or not they are empty. I could keep the byte string and add a flag for the first row, but that would still leave a single decoding for the whole drag. Take a row with the bytes C3 A9 and a row with the single byte E9. Today the drag gives "Ã©", a line end and "é"; with separate decoding it gives "é", a line end and "é". An empty row followed by "abc" gives "abc" today and will give "\r\nabc".

Invalid indices are still skipped and add no separator, and the order of indexes is kept. A single-row drag gives the same text as before. Two empty rows now give one "\r\n" instead of an empty text, which is what was selected. A byte order mark at the start of a later row is probably dropped now, since the decoder sees each row's start. A test should pin down the mixed-encoding pair, a leading empty row and a selection of only empty rows. The description at the top of the file should also say that dragged rows are decoded separately.

@@ -3,7 +3,8 @@
  * never both at once. While source_ is set, the view sees sourceCount_ rows read on demand; any
  * Append or Replace first copies them into rows_ and drops the source. Counts past INT_MAX are
  * kept, but the view is told only of the first INT_MAX rows. Shown text is decoded from bytes and
- * flattened to one line, while drags carry each full row.
+ * flattened to one line, while drags carry each full row, decoded on its own and separated from
+ * the next by \r\n.
  */
 #include "qt/row_model.h"
 
@@ -155,17 +156,18 @@
 QStringList RowModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
 
 QMimeData* RowModel::mimeData(const QModelIndexList& indexes) const {
-    std::string text;
+    QStringList rows;
+    rows.reserve(indexes.size());
     for (const QModelIndex& index : indexes) {
         if (!index.isValid()) continue;
-        // Rows are joined in the order of indexes, with \r\n between them; invalid indices are
-        // skipped.
-        if (!text.empty()) text += "\r\n";
-        text += Row(index.row());
+        // Each row is decoded on its own, as it is for display, so a row that is not valid UTF-8
+        // leaves the others as they are.
+        rows.append(ToQString(Row(index.row())));
     }
     auto* mime = new QMimeData;
-    // The joined text is decoded as a whole, so one invalid row makes the entire drag Latin-1.
-    mime->setText(ToQString(text));
+    // Rows are joined in the order of indexes, with \r\n between them; empty rows keep their
+    // place, invalid indices are skipped.
+    mime->setText(rows.join(QLatin1String("\r\n")));
     return mime;
 }
 
